ClassificationPredicates takes its expected keyword and constant ranges from the token enum. If a type is inserted before or inside those ranges, the expectations shift with it and the test can still pass. These numbers are stored in pre-tokenised scripts, so the test should fail when either range moves. A failure should also show the type's number, and the types at the range edges should be checked by name.

The loop in ClassificationPredicates builds `constant` from `TK_CONST_PI` and `TK_CONST_NAN`, and `keyword` from `TK_IF` and `TK_YIELD`. The comment above the test gives these ranges as 91 to 94 and 40 to 72, but the comparisons never use those numbers. An enumerator carries whatever value the enum currently gives it, so the expected lists follow the enum instead of checking it. The tokenizer header does assert several of these numbers at compile time. A shifted enum therefore reaches this test only after someone has updated those assertions as well, and that is exactly when an independent check is useful.

Suppose a new operator type takes number 20 and everything after it moves up by one. `TK_CARET_EQUAL` becomes 40, `TK_IF` becomes 41 and `TK_YIELD` becomes 73. Under the present lines, value 40 gives `keyword` false because 40 is below `TK_IF`, and value 73 gives true because it equals `TK_YIELD`. Both agree with predicates that still classify the tokens correctly, so the loop notices nothing. With the limits fixed at 40 and 72, value 40 is expected to be a node name although it is now `TK_CARET_EQUAL`, and value 73 is expected not to be one although it is now `TK_YIELD`. Both comparisons of `is_node_name()` fail.

I write the limits as four local constants next to the loop, each with the enumerator it stands for in a trailing comment. Asserting that `TK_IF` equals 40 would only repeat what the header already does, and the expected lists would still move with the enum. The single types in the lists, such as `TK_SELF` and `TK_BRACKET_CLOSE`, stay as enumerators, because those expectations concern one named type and not a stretch of numbers. The limits catch a range that moves. They do not catch two keywords trading places inside the range, because both remain keywords; that case belongs to a check of individual numbers.

Once the expectation depends on the number, a failure message with only the display name is hard to interpret. In the example above, "^=" alone does not explain why a node name was expected, while "^= 40" points straight at the start of the keyword range. I therefore stream `value` after the name in all three comparisons.

Numeric limits bring a risk of their own, since a mistyped limit would look like a faulty predicate. To separate the two, I check by name the first and last type of each range and the type directly outside each end. `TK_CARET_EQUAL` and `TK_BRACKET_OPEN` must not be node names, while `TK_IF` and `TK_YIELD` must be. `TK_DEDENT` and `TK_VCS_CONFLICT_MARKER` must not be identifiers, while `TK_CONST_PI` and `TK_CONST_NAN` must be. With today's numbering the fixed limits select the same values as the enumerators do, so the loop expects the same results as before.

@@ -169,11 +169,17 @@
 // node name and may precede a binary operator, yet it is not an identifier. The keywords match and
 // when are identifiers. TK_UNDERSCORE (87) is a node name and nothing else.
 TEST(ZYScriptToken, ClassificationPredicates) {
+    // Ends of the two ranges, written as numbers. An enumerator would move with its range when a
+    // type is inserted, and the expected lists would then follow the enum instead of checking it.
+    constexpr int first_keyword = 40;  // TK_IF
+    constexpr int last_keyword = 72;   // TK_YIELD
+    constexpr int first_constant = 91; // TK_CONST_PI
+    constexpr int last_constant = 94;  // TK_CONST_NAN
     // Every type is checked against the three lists, so a type added to one by mistake shows up.
     for (int value = 0; value < ZYToken::TK_MAX; value++) {
         const ZYToken token{ZYToken::Type(value)};
-        const bool constant = value >= ZYToken::TK_CONST_PI && value <= ZYToken::TK_CONST_NAN;
-        const bool keyword = value >= ZYToken::TK_IF && value <= ZYToken::TK_YIELD;
+        const bool constant = value >= first_constant && value <= last_constant;
+        const bool keyword = value >= first_keyword && value <= last_keyword;
         const bool precedes = value == ZYToken::TK_IDENTIFIER || value == ZYToken::TK_LITERAL ||
                               value == ZYToken::TK_SELF || value == ZYToken::TK_BRACKET_CLOSE ||
                               value == ZYToken::TK_BRACE_CLOSE || value == ZYToken::TK_PARENTHESIS_CLOSE || constant;
@@ -181,15 +187,25 @@
             value == ZYToken::TK_IDENTIFIER || value == ZYToken::TK_MATCH || value == ZYToken::TK_WHEN || constant;
         const bool node_name = value == ZYToken::TK_IDENTIFIER || value == ZYToken::TK_AND || value == ZYToken::TK_OR ||
                                value == ZYToken::TK_NOT || keyword || value == ZYToken::TK_UNDERSCORE || constant;
-        EXPECT_EQ(token.can_precede_bin_op(), precedes) << token.get_name();
-        EXPECT_EQ(token.is_identifier(), identifier) << token.get_name();
-        EXPECT_EQ(token.is_node_name(), node_name) << token.get_name();
+        EXPECT_EQ(token.can_precede_bin_op(), precedes) << token.get_name() << " " << value;
+        EXPECT_EQ(token.is_identifier(), identifier) << token.get_name() << " " << value;
+        EXPECT_EQ(token.is_node_name(), node_name) << token.get_name() << " " << value;
     }
-    // The same three cases spelled out apart from the loop, so they still hold if the expected
-    // lists above are edited wrongly.
+    // Three cases spelled out apart from the loop, so they still hold if the expected lists above
+    // are edited wrongly.
     EXPECT_FALSE(ZYToken(ZYToken::TK_SELF).is_identifier());
     EXPECT_TRUE(ZYToken(ZYToken::TK_FUNC).is_node_name());
     EXPECT_FALSE(ZYToken(ZYToken::TK_PLUS).is_node_name());
+    // The ends of each range and the types just outside them, by name: if these pass while the loop
+    // fails, the numbers are off and not the predicates.
+    EXPECT_FALSE(ZYToken(ZYToken::TK_CARET_EQUAL).is_node_name());
+    EXPECT_TRUE(ZYToken(ZYToken::TK_IF).is_node_name());
+    EXPECT_TRUE(ZYToken(ZYToken::TK_YIELD).is_node_name());
+    EXPECT_FALSE(ZYToken(ZYToken::TK_BRACKET_OPEN).is_node_name());
+    EXPECT_FALSE(ZYToken(ZYToken::TK_DEDENT).is_identifier());
+    EXPECT_TRUE(ZYToken(ZYToken::TK_CONST_PI).is_identifier());
+    EXPECT_TRUE(ZYToken(ZYToken::TK_CONST_NAN).is_identifier());
+    EXPECT_FALSE(ZYToken(ZYToken::TK_VCS_CONFLICT_MARKER).is_identifier());
 }
 
 // A token built with no arguments. A cursor_position of -1 goes with CURSOR_NONE, the same pair
